The profile fuzzer reads a list, completes it, saves it and reads it back, but it never makes the list changes that the profile dialog offers. Creating, renaming and deleting a profile therefore never run on lists and names built from arbitrary bytes, although a rename also moves a folder at the next save. Let an input carry a short series of such changes, with saves possible between them, and stop the fuzzer when a creation or deletion leaves the wrong list or the wrong current profile. Inputs that carry no changes should run as they do today.

After `loadProfiles` the target calls `saveProfiles` once and then goes straight on to the block that reads everything back. The fuzzed bytes only ever arrive as file contents, so the operations a player triggers from the profile dialog are missing. `TProfileManager` has exactly three of them, `CreateNewProfile`, `RenameActProfile` and `RemoveActProfile`, and they are interesting here because they act on whatever list a damaged file produced. A rename also has a delayed effect: the folder moves to the new id at the next save, so it needs a save after it to be exercised at all.

The input needs room for these changes. Today everything after the second zero byte is `backup`, including any further zero bytes. I split that remainder once more, so `backup` ends at the third zero byte and what follows is the series of changes. An input with no third zero byte gives the same `backup` as before and an empty `changes`, and the new step is skipped for it. An existing input whose backup does contain a zero byte is now read differently: its tail becomes changes. I accept that, because the alternative is a new length byte at the front, which would shift the meaning of every input instead of only those.

Within the series, each change also ends at a zero byte. Its first byte modulo 4 selects the operation, and the remaining bytes are the name. The characters '0' to '3' have codes 48 to 51, so they select new, rename, delete and save in that order, which makes seeds easy to write by hand. I prefer a series to running the three operations once in a fixed order, since the order matters: deleting a profile that was saved leaves its folder behind, while deleting one that was never saved probably leaves nothing. A save can write every profile, so I stop after 16 changes to keep a long input from turning into thousands of file writes.

The fuzzer should stay within what the dialog permits, otherwise it reports states no player can reach. The dialog offers a new profile only below `MAX_PROFILES`, which is 5, so creation is skipped at that count or above. `RenameActProfile` has no documented answer to a name that cleans to nothing, so I test `CleanProfileName` first. Deletion needs a first profile to become current afterwards, so I skip it when fewer than two are left. Whether the dialog allows deleting the last one still has to be checked, but skipping it is the cautious choice.

Not crashing is a weak test for list operations, so I also check what the class promises. A creation that returns a profile must have appended it and made it current, and one that returns null must have added nothing. A deletion must shorten the list by one and make the first profile current. A failure calls `std::abort`, which the fuzzer treats as a crash. I do not compare names or counts after the final read back, because two profiles can end up with the same name and therefore the same id, and I know of no promise about that case.

Take a list holding only ANN, and let the bytes after the second zero byte be a zero byte, "0BEA", a zero byte and "2". At present all seven bytes become `backup` and no list operation runs. With the new split `backup` is empty, "0BEA" creates BEA and the count must go from 1 to 2, and "2" deletes BEA, so the count must be 1 again with ANN current.

A last save follows the series, so the existing read back covers the changed list, including a rename at the very end. The new loop uses `std::min`, so I include `<algorithm>` for it. Useful seeds would be a rename followed by a save, a creation with a name made only of quotes, and a deletion on a list of one.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a profile list, a profile file and a saved level, then
-// the list is read, completed and saved: nothing may crash.
+// the list is read, completed, saved and changed as the profile dialog
+// changes it: nothing may crash.
 //
 // Input: one length byte n; the next n bytes are "profiles.dat", the rest is
-// split at the first two bytes 0 into "profile.dat", "level.txt" and the
-// backup "profile.dat.bak" of the profile "ANN" (folder 65-78-78-). A
-// missing list makes the folders be read; a damaged profile its backup.
+// split at the first three bytes 0 into "profile.dat", "level.txt" and the
+// backup "profile.dat.bak" of the profile "ANN" (folder 65-78-78-), and the
+// list changes. A missing list makes the folders be read; a damaged profile
+// its backup. Each list change ends at a byte 0: its first byte chooses the
+// change ('0' new, '1' rename, '2' delete, '3' save), the rest is the name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,48 @@
 
 const std::filesystem::path Root() { return FuzzFolder("fuzz-profile"); }
 
+// The most list changes of one input: each may save every profile.
+constexpr int MAX_CHANGES = 16;
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One list change, made only where the dialog could make it.
+void ChangeList(const std::string& change) {
+    if (change.empty()) return;
+    const std::string name = change.substr(1);
+    const auto& profiles = profileManager.profiles;
+    const size_t count = profiles.size();
+    switch (static_cast<unsigned char>(change[0]) % 4) {
+        case 0: {
+            if (count >= MAX_PROFILES) break;
+            const std::shared_ptr<TProfile> made = profileManager.CreateNewProfile(name);
+            Require(profiles.size() == count + (made ? 1u : 0u));
+            if (made) Require(profiles.back() == made && actProfile == made);
+            break;
+        }
+        case 1:
+            if (!TProfileManager::CleanProfileName(name).empty()) profileManager.RenameActProfile(name);
+            break;
+        case 2:
+            if (count < 2) break;
+            profileManager.RemoveActProfile();
+            Require(profiles.size() == count - 1 && actProfile == profiles.front());
+            break;
+        default: profileManager.saveProfiles(); break;
+    }
+}
+
+void ChangeProfiles(const std::string& changes) {
+    size_t at = 0;
+    for (int i = 0; i < MAX_CHANGES && at < changes.size(); ++i) {
+        const size_t end = std::min(changes.find('\0', at), changes.size());
+        ChangeList(changes.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +83,10 @@
     const std::string after = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
     const size_t zero2 = after.find('\0');
     const std::string level = after.substr(0, zero2);
-    const std::string backup = zero2 == std::string::npos ? std::string() : after.substr(zero2 + 1);
+    const std::string last = zero2 == std::string::npos ? std::string() : after.substr(zero2 + 1);
+    const size_t zero3 = last.find('\0');
+    const std::string backup = last.substr(0, zero3);
+    const std::string changes = zero3 == std::string::npos ? std::string() : last.substr(zero3 + 1);
 
     const std::filesystem::path user = Root() / "user";
     std::filesystem::remove_all(user);
@@ -55,6 +104,10 @@
     profileManager.loadBasicProfiles();
     profileManager.loadProfiles();
     profileManager.saveProfiles();
+    if (!changes.empty()) {
+        ChangeProfiles(changes);
+        profileManager.saveProfiles();
+    }
     // Read back what was written.
     actProfile = nullptr;
     profileManager.profiles.clear();
